In `TReportBuilder::Table`, the rule that a new page repeats the column header is written out separately for the group footer, group header, data row and total row. The steps that put a row in scope to expand a group text are also duplicated. Each rule should be stated once, so that a later change cannot miss a case. Every report must lay out exactly as it does today.

In `Table`, four kinds of row can run past the bottom of a page: the group footer, the group header, the data row and the total row. Each has its own copy of the same pair of statements, a `Reserve` call followed by `TableHeader(x, e, height)` when a page was started. The only difference is the height requested, which is `height * 2` for the group header and `height` for the other three. The footer and the group header also share a second sequence: push a row onto `m_scopes`, call `Expand`, then pop the row. Nothing is wrong with the output. The weakness is that a new kind of row, or a change to what a continued page repeats, has to be made correctly in several places.

I want two local lambdas, placed just before `closeGroup`. `makeRoom` takes a number of table rows, reserves `height * count`, and repeats the column header if that started a page. `expandWith` takes a row and a text, and returns the text expanded with that row in scope. Lambdas suit this better than member functions because `x`, `e` and `height` are already locals here, `closeGroup` already captures them the same way, and the class declaration stays untouched. I considered changing `Reserve` itself to repeat the header, but it knows nothing about tables, and its boolean result exists so that the caller can decide.

The row put in scope matters. Suppose the group field `AREA` holds A, A, B and the footer text is "Total {AREA}". When the loop reaches the third row, `closeGroup` runs while `groupStart` is still 0, so the present code pushes `rows[0]` and the caption becomes "Total A". With `expandWith(rows[groupStart], e.groupFooter)` the same row is in scope and the caption is the same. The group header then uses `rows[r]`, so a header text of "{AREA}" gives "B" both ways.

The heights also agree. If `height` is 6 mm, the group header asks for 12 mm today, and `makeRoom(2)` asks for 12 mm as well. The other three ask for 6 mm, which is what `makeRoom(1)` reserves. The order of work must not move either: the page break and the repeated header come before the text is expanded, and the row itself is drawn last. An empty `groupFooter` still returns before any space is reserved, so it cannot cause a page break. If `Expand` throws, which it probably does for an unknown name, the pop is skipped just as it is now, and I leave that alone.

A test should pin down the page breaks, since that is where the copies could drift apart. It needs a grouped table with a total, sized so that each of the four kinds of row is in turn the first one that does not fit, and it should check that the new page shows the column captions before that row. A second check should confirm that a footer caption names the group being closed and not the next one.

@@ -303,16 +303,24 @@
     QHash<QString, double> groupSums;
     QString group;
     std::size_t groupStart = 0;
+    // Table rows that do not fit start a new page, which repeats the column header first.
+    auto makeRoom = [&](int count) {
+        if (Reserve(height * count))
+            TableHeader(x, e, height);
+    };
+    // Expands a group's text with the fields of one of its rows in scope.
+    auto expandWith = [&](const TRow& row, const QString& text) {
+        m_scopes.push_back(row);
+        const QString expanded = Expand(text);
+        m_scopes.pop_back();
+        return expanded;
+    };
     // The footer speaks of the group's own rows: its first row is in scope.
     auto closeGroup = [&] {
         if (e.groupFooter.isEmpty())
             return;
-        // A footer that does not fit starts a new page, which repeats the column header first.
-        if (Reserve(height))
-            TableHeader(x, e, height);
-        m_scopes.push_back(rows[groupStart]);
-        const QString caption = Expand(e.groupFooter);
-        m_scopes.pop_back();
+        makeRoom(1);
+        const QString caption = expandWith(rows[groupStart], e.groupFooter);
         SumRow(x, e, caption, groupSums, height);
     };
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -328,17 +336,13 @@
             group = value;
             if (!e.groupHeader.isEmpty()) {
                 // Reserving two rows keeps the group header together with its first data row.
-                if (Reserve(height * 2))
-                    TableHeader(x, e, height);
-                m_scopes.push_back(rows[r]);
-                const QString header = Expand(e.groupHeader);
-                m_scopes.pop_back();
+                makeRoom(2);
+                const QString header = expandWith(rows[r], e.groupHeader);
                 // The group header is a single cell spanning the whole width.
                 TableRow({0, m_width}, {{header, Qt::AlignLeft}}, height, GroupFill, true);
             }
         }
-        if (Reserve(height))
-            TableHeader(x, e, height);
+        makeRoom(1);
         std::vector<TCell> cells;
         for (const TReportColumn& column : e.tableColumns) {
             const QVariant v = rows[r].value(column.field);
@@ -354,8 +358,7 @@
     if (!rows.empty() && !e.groupField.isEmpty())
         closeGroup();
     if (!e.totalCaption.isEmpty() && !rows.empty()) {
-        if (Reserve(height))
-            TableHeader(x, e, height);
+        makeRoom(1);
         SumRow(x, e, Expand(e.totalCaption), sums.sums, height);
     }
     m_document.tables.push_back(sums);
